TARNUVO_TAG_VERSION is meant to set the version that mp3infp_GetVer reports, as a decimal number or as hexadecimal after "0x". Today a leading zero makes the number octal, text without a number reports version 0, and trailing junk, a sign or an overflow goes unnoticed. Read leading zeros as decimal, and report the default version for any setting that is not such a number or exceeds a DWORD.

mp3infp_GetVer copies TARNUVO_TAG_VERSION into a 32-byte buffer and falls back to kDefaultVersion only when the variable is missing, empty or too long. Whatever else it holds goes to std::strtoul with a null end pointer and base 0. Both arguments cause trouble. Base 0 accepts the "0x" prefix, but it also treats a plain leading zero as octal. The null end pointer discards the only sign that parsing stopped early or never started, so a typing mistake becomes a version number instead of the default.

Two inputs show this. With "0600", the present call reads octal and returns 384, while the new lines return 600. With "v600", strtoul finds no digits and returns 0, so the library claims version 0; the new lines return kDefaultVersion. The program probably compares the version with a minimum, so a wrong number would send it down the wrong branch, and the cause would be hard to trace back to the variable.

Changing the base to 10 alone would break "0x" values, and base 16 would misread decimal ones, so the prefix has to choose the base. Checking the end pointer would catch junk, but strtoul also accepts a minus sign and wraps the result, so "-1" comes out as the largest DWORD. I therefore check the characters first with std::strspn, in a small helper named parseVersion, and convert only a text that is known to consist of digits. The conversion uses std::strtoull, because unsigned long has 32 bits on Windows, where strtoul returns the same maximum for an overflow as for a genuine 0xFFFFFFFF. The wider result can simply be compared with MAXDWORD, and even a number too long for strtoull saturates far above that limit, so errno is not needed.

Some settings that work today must keep working. strtoul skips leading whitespace and ignores trailing blanks, and a trailing blank easily slips in when the variable is set in a command prompt, so I allow whitespace on both sides. A plain "0" is a valid number and still reports 0, which a bare test for a zero result would have turned into the default. Other settings do change: "600abc" reported 600, and now it gives the default, as do "+600", "-1" and a bare "0x". I accept that, because none of them is a number in the intended format.

A test should pin down "600", "0600" and " 600 " as 600, "0x258" and "0X258" as the same value, and "0" as 0. It should expect the default for "v600", "600abc", "-1", "0x" and a text of blanks alone. At the upper limit, "4294967295" must come back intact, while "4294967296" must give the default.

@@ -159,6 +159,29 @@
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
 }
 
+// Reads a version number: decimal digits (leading zeros do not make it octal),
+// or hexadecimal digits after "0x". White space around the number is allowed.
+// Returns false, leaving the version alone, when the text is anything else or
+// the number does not fit a DWORD.
+bool parseVersion(const char* text, DWORD& version) {
+    const char* const blanks = " \t\n\v\f\r";
+    text += std::strspn(text, blanks);
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text += 2;
+
+    const size_t digits = std::strspn(text, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (digits == 0) return false;
+    const char* rest = text + digits;
+    rest += std::strspn(rest, blanks);
+    if (*rest != '\0') return false;
+
+    // Wider than a DWORD, so that a number out of range shows.
+    const unsigned long long value = std::strtoull(text, nullptr, hex ? 16 : 10);
+    if (value > MAXDWORD) return false;
+    version = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 #define TAG_EXPORT extern "C" __declspec(dllexport)
@@ -167,7 +190,9 @@
     char text[32];
     const DWORD n = GetEnvironmentVariableA("TARNUVO_TAG_VERSION", text, sizeof text);
     if (n == 0 || n >= sizeof text) return kDefaultVersion;
-    return static_cast<DWORD>(std::strtoul(text, nullptr, 0));
+    DWORD version = kDefaultVersion;
+    if (!parseVersion(text, version)) return kDefaultVersion;
+    return version;
 }
 
 // 0 when the file was read (its type may still be unknown); -1 when it cannot be opened.
